Date fields whose format has a two-digit year ("TT.MM.JJ", "dd.MM.yy") are not converted properly. With such a target format the letters "JJ" stay in the result, and with such a source format four characters are still read as the year, which gives an error or a wrong year. Two-digit years should work in source and target formats, for single dates and date ranges, and also when a date moves to the following year ("99" becomes "00", "00" becomes "01"). A two-digit source year cannot supply a four-digit target year, so that combination should fail with a runtime_error naming both formats.

The conversion of a date starts from the target format in table spelling and replaces the letters with parts of the source value. For the year, konvertiereDatum calls teilAn(wert, von, 'J', 4) as soon as the target contains any 'J', and then replaces "JJJJ" with what it has read. Both steps assume a four-digit year. The condition that leads into them does not, because a single 'J' is enough.

The target side fails silently. Take the value "01.02.2018" with source format "TT.MM.JJJJ" and target format "TT.MM.JJ" under NONE. The day and month are filled in, "2018" is read, and the replacement of "JJJJ" finds nothing to replace. The result is "01.02.JJ", format letters inside a field value. I want "01.02.18" here.

The source side fails in two ways, depending on where the year stands. With "TT.MM.JJ" and "01.02.18", four characters are requested from position 6 of an eight-character value. The declaration of konvertiereDatum promises an exception when a needed date part is missing, so this ends in an error although the value fits its format. With "JJMMTT" and "180201" there are enough characters, so "1802" is taken as the year and a "TT.MM.JJJJ" target receives "01.02.1802". That is worse than an error, because the result looks like a valid date.

So the number of year digits has to come from the format instead of being fixed at 4. I put that into jahresStellen, which measures the first run of 'J' and answers 2 for exactly two letters and 4 for anything else. A format without a year also counts as long. The request for four characters then still goes to teilAn, which keeps reporting the missing 'J' as it does now. Formats with "JJJJ" follow the same path as before.

A simpler idea is to add one more replacement of "JJ" after the one for "JJJJ". That repairs the "TT.MM.JJ" target but leaves the source side reading four characters. It would also start filling parts of odd runs such as "JJJJJJ", which today keep their surplus letters. Using the same digit count for both formats gives one rule and handles reading and writing together.

The difficult combination is a short source year with a long target year. The digits "18" do not say which century they belong to, and neither format contains that information. A sliding window, for instance everything below 50 counted as 20xx, would be a business decision hidden in a text conversion. It would be wrong for dates of birth in particular. I prefer to refuse the combination with a runtime_error that names both formats, in the same style as the other messages here.

This refusal changes what some callers get. "180201" in "JJMMTT" with a "TT.MM.JJJJ" target yields "01.02.1802" today and will throw. A value longer than its own format is affected too: "01.02.2018" under "TT.MM.JJ" happens to deliver "2018" at present, and it will also be refused for a four-digit target. I accept that, since such a value contradicts its declared format and the conversion should trust the format.

FOLGE_JAHR needs more thought with two digits. Adding one to "99" gives 100, and adding one to "08" gives 9, so neither sum is a valid short year as it stands. kurzesJahr puts a "0" in front and keeps the last two characters, which turns "100" into "00" and "9" into "09". Because a short source can only go with a short target, the raised year always passes through this function in that case. A long source year going into a short target is shortened by the same function after it has been raised.

The leap year rule does not need a special case. For the short year "00" the existing formula sees 0, which is divisible by 400, and calls it a leap year. That is the useful answer, because 29 February exists in 2000 but not in 1900, so a valid "29.02.00" can only mean 2000 of those two. It becomes "28.02.01". The formula moves into istSchaltjahr unchanged, mainly so that this reasoning has a place to be written down.

The exception for the year "0000" stays as it is for four-digit years. I do not extend it to "00", because two zeros are an ordinary short year and treating them as "no year" would leave every date from 2000 without its successor. A source of "0000" with a short target writes "00", as no year is added.

The order of the replacements matters more than before. The day "29" is changed to "28" by replacing text in the partly built result, and this happens before the year is filled in. With "29.02.2028", a "TT.MM.JJ" target and FOLGE_JAHR, the present lines give "28.02.JJ". The new lines give "28.02.29", where the final "29" is the year. If the year were written first, the replacement would turn it into "28" as well. I keep the order and extend the comment to say so.

Date ranges benefit without logic of their own. The format is cut in halves around an odd middle character, so "TT.MM.JJ-TT.MM.JJ" with its 17 characters gives h = 8 and o = 1, and each half is a complete short date format. Both halves go through konvertiereDatum, so the refusal of a missing century applies to ranges too. An extra example in the comment there is enough. The supported kinds of a range do not change, and a test already expects kind 9 to be rejected for "DatumBereich".

The signature of konvertiereDatum is declared in the header, so I leave it alone and put the helpers into the file's unnamed namespace. The attribute spelling needs no separate treatment, because tabellenSchreibweise maps every 'd' and 'y' and therefore turns "dd.MM.yy" into "TT.MM.JJ" already. The error message uses the table spelling for both formats, since that is the form the comparison works with.

Tests should pin down long to short ("01.02.2018" to "01.02.18"), short to short in a different order ("180201" to "01.02.18"), and short to long as a runtime_error. For FOLGE_JAHR I would cover "31.12.99" to "31.12.00", "01.03.08" to "01.03.09", "29.02.00" to "28.02.01" and "29.02.2028" to "28.02.29". One range with short years on both sides and one with "dd.MM.yy" complete the set. The existing range conversion of "01.02.2018-03.04.2019" guards the long form.

@@ -3,9 +3,9 @@
  * Konvertierungsart. getWertTransformation picks one shared transformation per field type. Its
  * apply answers KONSTANTE_ZUORDNUNG with the parameter itself, rejects arts the transformation
  * does not list, and otherwise calls the subclass's transform. Numbers go through RationalNumber
- * after their separator is normalised to ".". Dates are rebuilt from the target format, and date
- * ranges are split into two dates. Art numbers are positions in kNamen, which also drives parsing
- * and naming of arts.
+ * after their separator is normalised to ".". Dates are rebuilt from the target format, with years
+ * of four or two digits, and date ranges are split into two dates. Art numbers are positions in
+ * kNamen, which also drives parsing and naming of arts.
  */
 #include "metadata/WertTransformation.h"
 
@@ -87,8 +87,13 @@
     return t;
 }
 
-// Date formats reach us in the attribute spelling ("dd.MM.yyyy") or the table spelling
-// ("TT.MM.JJJJ"); both name the same parts.
+// A year is written with four digits ("JJJJ") or with two ("JJ"). The lengths hold for the letters
+// of a format and for the characters of a value alike.
+constexpr std::size_t kLangesJahr = 4;
+constexpr std::size_t kKurzesJahr = 2;
+
+// Date formats reach us in the attribute spelling ("dd.MM.yyyy", "dd.MM.yy") or the table spelling
+// ("TT.MM.JJJJ", "TT.MM.JJ"); both name the same parts.
 std::string tabellenSchreibweise(std::string format) {
     for (char& c : format) {
         if (c == 'd') c = 'T';
@@ -109,6 +114,48 @@
         throw std::runtime_error("Der Wert '" + wert + "' ist kuerzer als das Quellformat '" + format + "'.");
     }
     return wert.substr(p, laenge);
+}
+
+// The number of year digits of a format in table spelling, judged by its first run of 'J'. Exactly
+// two letters mean a short year; any other run, and a format without a year, counts as a long one.
+// For example, "TT.MM.JJ" gives 2 and "JJJJMMTT" gives 4.
+std::size_t jahresStellen(const std::string& format) {
+    const std::size_t p = format.find('J');
+    if (p == std::string::npos) return kLangesJahr;
+    const std::size_t q = format.find_first_not_of('J', p);
+    const std::size_t n = (q == std::string::npos ? format.size() : q) - p;
+    return n == kKurzesJahr ? kKurzesJahr : kLangesJahr;
+}
+
+// A short source year does not tell its century, so it cannot fill a long target year. Guessing
+// the century could silently move a date by a hundred years, hence the exception.
+void pruefeJahresStellen(const std::string& von, const std::string& nach) {
+    if (jahresStellen(von) < jahresStellen(nach)) {
+        throw std::runtime_error("Das Quellformat '" + von + "' nennt das Jahr nur zweistellig, das Zielformat '" +
+                                 nach + "' verlangt vier Stellen.");
+    }
+}
+
+// The last two digits of a year, where a single digit gets a leading "0". For example, "2018"
+// gives "18", "100" (the year after "99") gives "00" and "9" gives "09".
+std::string kurzesJahr(const std::string& jahr) {
+    const std::string t = "0" + jahr;
+    return t.substr(t.size() - kKurzesJahr);
+}
+
+// Also right for short years: 0 counts as a leap year, and a 29 February in a year "00" can only
+// belong to a century year that is one, such as 2000.
+bool istSchaltjahr(int jahr) {
+    return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+}
+
+// Writes the year over the year letters of `ziel`, whose format has `stellen` year digits.
+void setzeJahr(std::string& ziel, const std::string& jahr, std::size_t stellen) {
+    if (stellen == kKurzesJahr) {
+        boost::replace_all(ziel, "JJ", kurzesJahr(jahr));
+    } else {
+        boost::replace_all(ziel, "JJJJ", jahr);
+    }
 }
 
 // A position in this table is the number of its art, as used by the constructors' sets,
@@ -245,29 +292,34 @@
                                                       const std::string& nachFormat, int art) {
     // Both formats are brought to the T/M/J spelling. Each part the target names is then copied
     // from its place in the source value, so the target's literal characters stay as they are.
+    // `nach` keeps the target format for the year, while `r` is filled part by part.
     const std::string von = tabellenSchreibweise(vonFormat);
-    std::string r = tabellenSchreibweise(nachFormat);
+    const std::string nach = tabellenSchreibweise(nachFormat);
+    std::string r = nach;
     if (r.find('T') != std::string::npos) {
         boost::replace_all(r, "TT", teilAn(wert, von, 'T', 2));
     }
     if (r.find('M') != std::string::npos) {
         boost::replace_all(r, "MM", teilAn(wert, von, 'M', 2));
     }
-    if (r.find('J') != std::string::npos) {
-        std::string jahr = teilAn(wert, von, 'J', 4);
+    if (nach.find('J') != std::string::npos) {
+        // The source format decides how many characters the year takes in the value, and the
+        // target format how many digits are written.
+        pruefeJahresStellen(von, nach);
+        std::string jahr = teilAn(wert, von, 'J', jahresStellen(von));
         // FOLGE_JAHR raises the year by one unless it is "0000", and a non-numeric year makes
-        // lexical_cast throw. In a February of a leap year, "29" becomes "28" because the next
-        // year has no such day. This replacement runs before "JJJJ" is filled in, so the year
-        // digits are not touched.
+        // lexical_cast throw. A short "00" is an ordinary year and is raised to "01". In a
+        // February of a leap year, "29" becomes "28" because the next year has no such day. This
+        // replacement runs before the year is filled in, so the year digits are not touched. For
+        // example, "29.02.2028" gives "28.02.29" with the target "TT.MM.JJ".
         if (art == Konvertierungsart::FOLGE_JAHR && jahr != "0000") {
             const int y = boost::lexical_cast<int>(jahr);
-            const bool schaltjahr = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            if (schaltjahr && teilAn(wert, von, 'M', 2) == "02") {
+            if (istSchaltjahr(y) && teilAn(wert, von, 'M', 2) == "02") {
                 boost::replace_all(r, "29", "28");
             }
             jahr = std::to_string(y + 1);
         }
-        boost::replace_all(r, "JJJJ", jahr);
+        setzeJahr(r, jahr, jahresStellen(nach));
     }
     return r;
 }
@@ -275,7 +327,9 @@
 std::string WertTransformationDatum::transform(std::string& ergebnis, const std::string& wert,
                                                const KonvertierungsInformation& info, const IMetaFeld& quelle,
                                                const IMetaFeld& ziel) const {
-    // Only a "Datum" target is reformatted; other targets get the value unchanged.
+    // Only a "Datum" target is reformatted; other targets get the value unchanged. The Format
+    // attributes of both fields also decide between long and short years, and a short source year
+    // for a long target year throws.
     ergebnis = text(ziel, MetaKey::Feldtyp) != "Datum"
                    ? wert
                    : konvertiereDatum(wert, text(quelle, MetaKey::Format), text(ziel, MetaKey::Format),
@@ -298,7 +352,9 @@
     // Each format is split into halves, with an odd middle character as the separator. For
     // example, "TT.MM.JJJJ-TT.MM.JJJJ" has 21 characters, so h is 10 and o is 1. The value's first
     // 10 characters form the start date, and everything after character 11 forms the end date. The
-    // target's middle character, if any, joins the two converted dates.
+    // target's middle character, if any, joins the two converted dates. Both halves go through
+    // konvertiereDatum, so ranges treat short years as single dates do. For example,
+    // "TT.MM.JJ-TT.MM.JJ" has 17 characters, so h is 8 and o is 1.
     const std::size_t h = f.size() / 2, o = f.size() % 2, gh = g.size() / 2, p = g.size() % 2;
     if (wert.size() < h + o) {
         throw std::runtime_error("Der Wert '" + wert + "' ist kuerzer als das Quellformat '" + f + "'.");
